The control-mode tests stop short in a few places. After a toggle press they only check that exactly one toggle is marked, so marking the wrong one would pass. Please have them check that the right toggle is marked, also when it is pressed twice, and that a chosen mode and sensitivity come back when the level is set up again. The frame-rate taps should also be tested with tap thresholds other than the default, and the minimap calls outside parking mode too. Without these checks, a player's choice could be lost or shown wrongly while the suite stays green.

The weakest check is in the toggle test. After each operation it adds up marked(toggleTilt), marked(toggleTap) and marked(toggleSteering) and expects 1. That proves a single mark, but not that the mark belongs to the mode just chosen. The saved value and the slider are compared with value, while the marks are not.

Take the step {"tapOn", 1} and suppose the controller marked the wheel toggle by mistake. The three bools would be 0, 0 and 1, the sum would be 1, and the slider would rightly be hidden, so the present lines pass. If I compare each mark with the mode instead, the tap toggle is expected to be true and is false, and the wheel toggle is expected to be false and is true. Both comparisons fail and name the toggle.

I therefore want one helper, expectPanelShows, which takes the mode number and checks the three marks and the slider. The wheel belongs to 0, tap to 1 and tilt to 2, and the slider goes with 2. For these three modes the helper demands everything the sum demanded, because exactly one of the three comparisons expects true. Replacing the sum loses nothing.

The helper is only for those three modes. The saved-mode test also has a table of cases with its own expected columns, and I leave those expectations as they are. Folding them into the helper would only hide a table that is already explicit.

The second gap is the round trip. One test stores a mode through Prefs and checks set-up, and another presses toggles and checks Prefs. Neither presses a toggle and then sets the level up again, which is what a player experiences. If the two halves ever disagreed about the stored value, each could be adjusted on its own and the broken pair would go unnoticed.

For the round trip I need to throw the old level away and build a new one, which the saved-mode test already does inline: it loads "Environment" and clears levelObjs and buses. The clears matter because build() appends to both lists, so buses[0] would otherwise point into the old scene. I move those three statements and their explanation into unloadLevel, so that both tests share them. I keep build() out of the helper, because the saved-mode test stores its settings between the unload and the build, and that order should stay.

The round trip has to start from values that set-up must overwrite. CarSettings is static and GameManager keeps a single instance for the whole run, so leftovers could make the test pass for nothing. Before the second build I put CarSettings::mode back to Joystick and gyroSensitivity_ to 0. With tapOn and a sensitivity of 1.2, the new level must then show the tap mark and no slider, and it must end with TouchButtons and 1.2. Each mode gets a different sensitivity, so a value left over from the previous round cannot pass either.

I do not assert that a toggle press changes CarSettings::mode at once. It probably does, but that still has to be checked in the controller, and the round trip already pins the mode that the next set-up applies. I would rather leave that out than write a guess into a test.

Pressing the toggle that is already chosen is a separate edge case. A mark that flips instead of being set would go out on the second press. The existing sequence never repeats an operation back to back, so it cannot show this. A short test presses each toggle twice and, after both presses, expects the same panel, the same saved "controls" value and the same Controls in GameManager.

The third gap is the tap threshold. GameController declares tapTimeThreshold as a public field with the default 0.5f, yet the five-tap test runs at that default. If OnButtonTap compared the gap with a literal 0.5, the field would be dead and the suite would still pass.

Two settings, one on each side of the default, show that the field counts. With 0.2f, five taps 0.4 s apart are all slow, so the display must stay off, whereas a fixed limit of 0.5 s would switch it on at the fifth tap. With 1.f, taps 0.7 s apart are quick, so the fifth must switch the display on, whereas a fixed 0.5 s would restart the count every time. Between the two series I wait one more second. That makes 1.4 s since the last tap, which is above the new threshold too, so the second series starts its own count.

Both tap tests need the same tapping loop, so the tapsEvery lambda becomes a fixture method with the same body. The remark that the gap also follows the last tap stays in the five-tap test, because the arithmetic it explains, 0.4 s plus 0.3 s, belongs to that sequence. I avoid gaps equal to the threshold: game time is added up from frames and lastTapTime is a float, so an exact boundary would test rounding rather than the rule.

The last gap is the minimap. The parking test expects the canvas to stay enabled after CloseMiniMap and GamePaused. That would also hold if those calls did nothing in any mode. A counterpart outside parking mode gives that test its meaning: OnMiniMap has to enable a disabled canvas, CloseMiniMap has to disable it, and GamePaused has to disable it after I enable it again. This is probably what the controller does in career mode, since otherwise the parking exception would have no purpose. I assert first that isParkingMode is false, so a leaked flag shows up as itself and not as a minimap failure.

All of this stays inside the tests, and the controller needs no change. The comment at the top speaks of the minimap in parking mode only, so it has to mention both sides. The new checks read the same toggles, settings and canvas as the old ones, and they wait in simulated frames, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The pause panel's control modes, the five-tap frame-rate switch, the horn
-// and the minimap in parking mode.
+// and the minimap in and outside parking mode.
 #include <gtest/gtest.h>
 
 #include "platform/car/CarSettings.h"
@@ -30,6 +30,28 @@
   }
   // Relies on the check mark being child 0, the one child the fixture gives each toggle.
   bool marked(GameObject* toggle) { return toggle->child(0)->activeSelf(); }
+  // Expects the pause panel to show a touch mode (0 wheel, 1 tap, 2 tilt): the mark of that mode
+  // and no other, and the slider for tilt alone.
+  void expectPanelShows(int mode) {
+    EXPECT_EQ(marked(toggleSteering), mode == 0);
+    EXPECT_EQ(marked(toggleTap), mode == 1);
+    EXPECT_EQ(marked(toggleTilt), mode == 2);
+    EXPECT_EQ(slider->activeSelf(), mode == 2);
+  }
+  // Drops the objects of the level built so far, if any. build() appends to both lists, so
+  // without the clears buses[0] would still point at a bus of the old scene.
+  void unloadLevel() {
+    engine->scenes().loadNow("Environment");
+    levelObjs.clear();
+    buses.clear();
+  }
+  // Taps `n` times and lets `gap` seconds pass after each tap, the last one included.
+  void tapsEvery(int n, double gap) {
+    for (int i = 0; i < n; ++i) {
+      gc->OnButtonTap();
+      advance(gap);
+    }
+  }
 };
 
 TEST_F(ControlModesTest, SavedModeIsAppliedAtSetUp) {
@@ -45,11 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    // Reloading drops the last case's objects. build() appends to both lists, so without the
-    // clears buses[0] would still point at a bus of the old scene.
-    engine->scenes().loadNow("Environment");
-    levelObjs.clear();
-    buses.clear();
+    unloadLevel();
     // Needed again for each case: after the tilt case the mode would still be Tilt, and case 3
     // expects Joystick to be left alone.
     CarSettings::mode = ControlMode::Joystick;
@@ -78,9 +96,7 @@
     ASSERT_TRUE(gc->callOperation(op, {}));
     EXPECT_EQ(Prefs::GetInt("controls"), value);
     EXPECT_EQ(GameManager::Instance().Controls, value);
-    EXPECT_EQ(slider->activeSelf(), value == 2);
-    // The bools add up as ints, so 1 means exactly one toggle is marked.
-    EXPECT_EQ(marked(toggleTilt) + marked(toggleTap) + marked(toggleSteering), 1);
+    expectPanelShows(value);
     EXPECT_TRUE(GameManager::Instance().isVRmode) << "the level's toggles leave viewer mode alone";
   }
   gc->SetSensitivity(2.5f);
@@ -88,17 +104,53 @@
   EXPECT_FLOAT_EQ(CarSettings::tiltSensitivity, 2.5f);
 }
 
+TEST_F(ControlModesTest, PressingTheChosenToggleAgainKeepsIt) {
+  build({{}});
+  frames(1);
+  const std::pair<const char*, int> toggles[] = {{"steeringOn", 0}, {"tapOn", 1}, {"tiltOn", 2}};
+  for (auto [op, value] : toggles) {
+    SCOPED_TRACE(op);
+    // A mark that flipped instead of being set would go out on the second press.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      ASSERT_TRUE(gc->callOperation(op, {}));
+      expectPanelShows(value);
+      EXPECT_EQ(Prefs::GetInt("controls"), value);
+      EXPECT_EQ(GameManager::Instance().Controls, value);
+    }
+  }
+}
+
+TEST_F(ControlModesTest, ChosenModeAndSensitivityComeBackAtTheNextSetUp) {
+  struct Choice {
+    const char* op;
+    int value;
+    float sensitivity;
+  } choices[] = {{"tapOn", 1, 1.2f}, {"tiltOn", 2, 1.7f}, {"steeringOn", 0, 1.4f}};
+  build({{}});
+  frames(1);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(gc->callOperation(c.op, {}));
+    gc->SetSensitivity(c.sensitivity);
+    unloadLevel();
+    // Both outlive the scene, so they are spoilt here: only the saved settings can bring the
+    // choice back.
+    CarSettings::mode = ControlMode::Joystick;
+    GameManager::Instance().gyroSensitivity_ = 0.f;
+    build({{}});
+    frames(1);
+    expectPanelShows(c.value);
+    EXPECT_EQ(CarSettings::mode, static_cast<ControlMode>(c.value));
+    EXPECT_FLOAT_EQ(GameManager::Instance().gyroSensitivity_, c.sensitivity);
+  }
+}
+
 TEST_F(ControlModesTest, FiveQuickTapsToggleTheFrameRateDisplay) {
   build({{}});
   frames(1);
   // The gap also follows the last tap. After four taps 0.4 s apart, the advance(0.3) below makes
   // 0.7 s since the last one, over the 0.5 s limit.
-  auto tapsEvery = [&](int n, double gap) {
-    for (int i = 0; i < n; ++i) {
-      gc->OnButtonTap();
-      advance(gap);
-    }
-  };
   advance(1);
   tapsEvery(4, 0.4);
   EXPECT_FALSE(fps->activeSelf());
@@ -112,6 +164,25 @@
   EXPECT_TRUE(gc->isFps_);
   tapsEvery(1, 0.4);
   EXPECT_FALSE(fps->activeSelf());
+}
+
+TEST_F(ControlModesTest, TapThresholdDecidesWhichTapsAreQuick) {
+  build({{}});
+  frames(1);
+  advance(1);
+  // Quick at the default of 0.5 s, too slow now.
+  gc->tapTimeThreshold = 0.2f;
+  tapsEvery(5, 0.4);
+  EXPECT_FALSE(fps->activeSelf());
+  // Too slow at the default, quick now. The wait makes 1.4 s since the last tap, so the count
+  // restarts under the new threshold as well.
+  gc->tapTimeThreshold = 1.f;
+  advance(1);
+  tapsEvery(4, 0.7);
+  EXPECT_FALSE(fps->activeSelf());
+  tapsEvery(1, 0.7);
+  EXPECT_TRUE(fps->activeSelf());
+  EXPECT_TRUE(gc->isFps_);
 }
 
 TEST_F(ControlModesTest, FrozenGameTimeMakesEveryTapQuick) {
@@ -171,5 +242,21 @@
   EXPECT_TRUE(simpleMap->activeSelf());
 }
 
+// The counterpart of the test above: without it, calls that did nothing in any mode would pass.
+TEST_F(ControlModesTest, OutsideParkingModeTheCallsSwitchTheMinimap) {
+  build({{}});
+  frames(1);
+  ASSERT_FALSE(GameManager::Instance().isParkingMode);
+  auto* canvas = miniMapCanvas->GetComponent<MiniMapCanvas>();
+  canvas->setEnabled(false);
+  gc->OnMiniMap();
+  EXPECT_TRUE(canvas->enabled());
+  gc->CloseMiniMap();
+  EXPECT_FALSE(canvas->enabled());
+  canvas->setEnabled(true);
+  gc->GamePaused();
+  EXPECT_FALSE(canvas->enabled());
+}
+
 }  // namespace
 }  // namespace cb::test
